The recording screen in the trend statistics tests notes only how many dates each month strip receives. A strip handed the wrong days, or the right days in the wrong order, passes as long as the count matches. The tests should check the dates themselves: for daily traffic, including a list with a missing day, a later reply and an empty one, and for the member comparisons of traffic and resumes. The existing call-order checks should stay as they are. This matters because the strips are the user's month labels, and wrong labels currently go unnoticed.

The recording screen turns each call into one line of text in `calls`. For the two month strips, that line is built from `dates.size()` alone. `createMonthViewByDates` writes "traffic months " plus the count, `createVipMonthViewByDates` writes "member months " plus the count, and the dates are then forgotten. Every check on a strip is therefore a check on a number.

The daily traffic test shows how weak that is. Its reply has rows for 2017-04-01 and 2017-04-02, and the recorded line is "traffic months 2". If the strip received the same two days newest first, the line would still be "traffic months 2". The comment there says that the strip is built from those two dates and that the recorded call shows it, but the call shows only that there were two of them. The resume comparison has the same problem: thirteen weekly dates and thirteen consecutive days both read "member months 13".

I want the screen to keep the dates as well. The simplest alternative is to put them into the text line, but a full window has 90 days, so that line would be very long. It would also force a change to each expected text that mentions a month strip. The `calls` list is good at showing order across different kinds of call, and short lines suit that purpose, so I leave its texts alone.

Instead, the screen gets two lists beside `calls`: `trafficMonths` and `memberMonths`. Each holds one `Strings` entry per call, in the order of the calls. Keeping every call rather than only the latest one means that an unwanted second rebuild shows up as an extra entry. It also lets a test state that a strip was never asked for, by expecting an empty list. The two pages get separate lists so that a date list sent to the wrong page cannot pass.

With this in place, the daily traffic test can state what its comment claims. For the two-day reply, `trafficMonths` must hold exactly one entry, "2017-04-01" then "2017-04-02", and `memberMonths` must be empty. A newest-first list, which today leaves the same "traffic months 2", would then fail. I also reword the comment, because the proof is now the list of dates and no longer the recorded line.

Two adjacent days are a thin example, though, because they are also the last two days of the 90-day display window. I therefore add a test with a hole in the list. Thirteen days ending on 2017-04-02, without 2017-03-28, leave twelve dates that run across the turn of a month. The rows are sent newest first, so the test covers sorting too. The strip must get those twelve dates in ascending order, while `xDisTitileArray` still holds all 90 days. That separates the two lists clearly: a strip built from the display dates would include the missing day.

The same test goes on to a second reply covering three days up to 2017-03-01. Its entry must contain those three days only, which rules out dates being carried over from the first reply. Then comes a reply with an empty list. It must add no entry, so `trafficMonths` stays at two, and `memberMonths` stays empty throughout. An empty list has no months to label, and a strip rebuilt from it would be a visible fault.

For the member page, the comparison test already feeds 95 days and expects the state to be trimmed to 90, but it clears `calls` without looking at what the screen was told. I add a check of those calls, "member months 90" followed by the compared member chart with the people unit, and a check that the one entry in `memberMonths` equals the 90 days ending on 2017-04-02. These rows have no gap, so the row dates and the display dates coincide here. This check pins the trimming of the strip and does not say which of the two equal lists it was built from.

After the resume comparison, `memberMonths` must hold two entries, the 90 days and then the weekly dates. The test clears `calls` between the two replies but not the date lists, so the second expectation names both entries. I say in the comment on the new lists that clearing `calls` leaves them untouched, since a reader could easily assume otherwise.

Nothing outside the tests has to change. The delegate interface already passes the full vector of dates to both methods, so the screen only has to store what it receives. I build the missing-day list with `std::erase` on a vector, which needs no further header. The expected values are either literal dates or come from the `days()` helper, which the fixture already uses for the same purpose.

@@ -36,9 +36,11 @@
     void refreshPieViewData(bool) override { calls.push_back("pie"); }
     void createMonthViewByDates(const Strings& dates) override {
         calls.push_back("traffic months " + std::to_string(dates.size()));
+        trafficMonths.push_back(dates);
     }
     void createVipMonthViewByDates(const Strings& dates) override {
         calls.push_back("member months " + std::to_string(dates.size()));
+        memberMonths.push_back(dates);
     }
     void resetCounter(ZVTrendCounter counter) override {
         calls.push_back("counter " + std::to_string(static_cast<int>(counter)));
@@ -51,6 +53,11 @@
     // One list for all calls lets a test check their order as well as their content. Arguments
     // that are not written down, such as the pie's flag, do not affect the comparison.
     Strings calls;
+    // The dates handed to each month strip, one entry per call in the order of the calls. The lines
+    // in `calls` give only their number, so a strip with the wrong days would read the same there.
+    // Clearing `calls` leaves these lists as they are.
+    std::vector<Strings> trafficMonths;
+    std::vector<Strings> memberMonths;
 };
 
 class ZVTrendStatisticsTest : public zova::test::RuntimeTest {
@@ -194,8 +201,11 @@
     EXPECT_EQ(statistics_->yValueArrays[0], (Strings{"4", "6"}));
     EXPECT_EQ(statistics_->yValueArrays[1], (Strings{"3", "4"}));
     // The display dates fill the whole 90 days up to the last row, although only two days have
-    // data. The month strip is still built from those two dates, as the recorded call shows.
+    // data. The month strip is still built from those two dates, oldest first, and the strip of the
+    // member page is not asked for.
     EXPECT_EQ(statistics_->xDisTitileArray, days("2017-04-02", 90));
+    EXPECT_EQ(screen_->trafficMonths, (std::vector<Strings>{Strings{"2017-04-01", "2017-04-02"}}));
+    EXPECT_TRUE(screen_->memberMonths.empty());
     EXPECT_EQ(statistics_->piePopularTypeData.size(), 1u);
     EXPECT_EQ(screen_->calls, (Strings{"pie", "traffic months 2", "traffic chart 单位(人)"}));
     EXPECT_EQ(kit::UserDefaults::standardUserDefaults().objectForKey("cacheVersion_pv"), Json("v1"));
@@ -254,6 +264,31 @@
     EXPECT_EQ(screen_->calls, (Strings{"counter 2", "counter 3", "no data member", "member chart 单位(人) compared"}));
 }
 
+TEST_F(ZVTrendStatisticsTest, TrafficMonthStripGetsTheDatesOfTheRows) {
+    signIn(100001, "1", "9224");
+    statistics_->setDelegate(screen_);
+    // Thirteen days without March 28 leave twelve dates across the turn of a month. They are sent
+    // newest first, and the strip must get them ascending.
+    auto dates = days("2017-04-02", 13);
+    std::erase(dates, "2017-03-28");
+    ASSERT_EQ(dates.size(), 12u);
+    const Strings newestFirst(dates.rbegin(), dates.rend());
+    statistics_->acceptReply(ZVTrendStatistics::TagPV, Json{{"cacheCode", 1}, {"list", rowsFor(newestFirst)}});
+    // The missing day is filled in for the display dates only, not for the strip.
+    EXPECT_EQ(statistics_->xDisTitileArray, days("2017-04-02", 90));
+    EXPECT_EQ(screen_->trafficMonths, (std::vector<Strings>{dates}));
+
+    // A later reply hands over its own dates alone; nothing is carried over from the first one.
+    const auto earlier = days("2017-03-01", 3);
+    statistics_->acceptReply(ZVTrendStatistics::TagPV, Json{{"cacheCode", 1}, {"list", rowsFor(earlier)}});
+    EXPECT_EQ(screen_->trafficMonths, (std::vector<Strings>{dates, earlier}));
+
+    // An empty list has no months to show, so the strip is not rebuilt.
+    statistics_->acceptReply(ZVTrendStatistics::TagPV, Json{{"cacheCode", 1}, {"list", Json::array()}});
+    EXPECT_EQ(screen_->trafficMonths.size(), 2u);
+    EXPECT_TRUE(screen_->memberMonths.empty());
+}
+
 TEST_F(ZVTrendStatisticsTest, MemberComparisonsTrimTrafficButNotResumes) {
     signIn(100002, "1", "9224");
     statistics_->setDelegate(screen_);
@@ -266,6 +301,9 @@
     ASSERT_EQ(statistics_->yValueArraysvip.size(), 2u);
     EXPECT_EQ(statistics_->yValueArraysvip[0].front(), "2.5");
     EXPECT_EQ(statistics_->yValueArraysvip[1].front(), "7");
+    // The month strip gets the trimmed days too, not the 95 of the reply.
+    EXPECT_EQ(screen_->calls, (Strings{"member months 90", "member chart 单位(人) compared"}));
+    EXPECT_EQ(screen_->memberMonths, (std::vector<Strings>{days("2017-04-02", 90)}));
 
     screen_->calls.clear();
     const auto weeks = Strings{"2017-01-01", "2017-01-08", "2017-01-15", "2017-01-22", "2017-01-29",
@@ -282,6 +320,9 @@
     EXPECT_EQ(statistics_->yValueArraysvip[0].front(), "3");
     EXPECT_EQ(statistics_->yValueArraysvip[1].front(), "9");
     EXPECT_EQ(screen_->calls, (Strings{"member months 13", "member chart 单位(个) compared"}));
+    // The first entry is still the one of the traffic comparison; the second holds the weekly dates.
+    EXPECT_EQ(screen_->memberMonths, (std::vector<Strings>{days("2017-04-02", 90), weeks}));
+    EXPECT_TRUE(screen_->trafficMonths.empty());
 
     // Each statistic keeps its own version.
     statistics_->acceptReply(ZVTrendStatistics::TagActiveResume,
